The attribute tests check the buffer limits of GetValue and SetValue from one side only. Also cover the longest value GetValue can return, and SetValue refusing a result that is one byte too long or outgrows the buffer through escaping, so off-by-one errors get caught.

For GetValue, the present test uses a value of TAGSIFT_BUFFER_SIZE characters, which leaves no room for the terminator and must be refused. That does not show where the limit lies, because a GetValue that gave up a character too early would refuse this value as well. For SetValue, the comment on the exact fit says that with one byte less the call would have to refuse, but the assertions after it only exercise the call that succeeds.

The interface settles what to expect. Output buffers hold TAGSIFT_BUFFER_SIZE bytes, which is 4096, and SetValue returns 0 and leaves the tag alone when the result with its terminator would not fit. I therefore want a value of 4095 characters that GetValue reports whole with result 1. Comparing the full text matters as much as the result, since a shortened value would also be wrong. This works best as a test of its own next to the refusal, so that a failure names the side of the limit that broke.

For SetValue I stay in the existing test, because both new cases are refusals that must leave the tag unchanged. Today, setting SRC to bb.png is checked with 19 bytes available, where the 18-character result fits. With an 18-byte buffer, the same call must return 0 and the tag must still read <img src=a.png>. A capacity check that forgot the terminator would accept this call and write one byte too many.

The second refusal concerns escaping. With b&c.png as it stands, the result would have 19 characters and exactly fill a 20-byte buffer with its terminator. SetValue writes the ampersand as &amp;, however, so the real result has 23 characters and must be refused. A size computed from the raw value would miss this. Each buffer is declared at exactly the capacity passed through sizeof, so the limit being tested is the real one. The library itself should need no change, since these expectations follow from its documented contract.

@@ -61,6 +61,15 @@
         GetValueCase{"QuoteInsideOtherQuotes", "<a title='say \"hi\"' href=x>", "href", 1, "x"},
         GetValueCase{"UnterminatedQuoteHidesLaterAttributes", "<img alt=\"x src=a>", "SRC", 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The longest value that fits: together with its terminator it fills the buffer exactly.
+TEST_F(AttributeTest, LongestValueThatFitsIsReported) {
+  const std::string longest(TAGSIFT_BUFFER_SIZE - 1, 'a');
+  const std::string tag = "<img src=\"" + longest + "\">";
+  char value[TAGSIFT_BUFFER_SIZE];
+  EXPECT_EQ(lib.GetValue(tag.c_str(), "SRC", value), 1);
+  EXPECT_STREQ(value, longest.c_str());
+}
 
 // The value has as many characters as the buffer, which leaves no room for the terminator. The
 // call must report 0 and an empty text, not a shortened value.
@@ -128,6 +137,15 @@
   // one byte less and the call would have to refuse.
   EXPECT_EQ(lib.SetValue(exact, "SRC", "bb.png", sizeof exact), 1);
   EXPECT_STREQ(exact, "<img src=\"bb.png\">");
+  // The same result in 18 bytes has no room for its terminator.
+  char tooShort[18] = "<img src=a.png>";
+  EXPECT_EQ(lib.SetValue(tooShort, "SRC", "bb.png", sizeof tooShort), 0);
+  EXPECT_STREQ(tooShort, "<img src=a.png>");
+  // Unescaped, this value would give 19 characters and just fit; written as &amp; the ampersand
+  // takes four more, so the size that counts is that of the escaped text.
+  char escaped[20] = "<img src=a.png>";
+  EXPECT_EQ(lib.SetValue(escaped, "SRC", "b&c.png", sizeof escaped), 0);
+  EXPECT_STREQ(escaped, "<img src=a.png>");
 }
 
 // The steps build on one another, as each deletion changes the tag that the next call reads.
